The parameter tests leave open which source answers a command-line switch. They never show at what length the real command line starts to count. The comment on the short line speaks of 24 characters, although the trimmed line has 22 and the limit is 40. Nothing here exercises `FijeIdentidadDelIngreso`, which decides whose user, password and company the program works with. The long-line test also cannot tell whether a switch missing there is taken from `gLineaComandos`. Please pin all three down, correct the comment, and keep every existing check.

`ModUtil::DevuelvaParametro` has two possible sources for a switch, the real command line and `gLineaComandos`. Its declaration gives two rules for choosing between them. The real line is used when it is longer than 40 characters. After an interactive login that took another identity, the switches u, t, e, g, i and p come from `gLineaComandos` whatever the length. The present tests touch the first rule only at a distance and leave the second one alone.

The short-line test uses a text that holds 22 characters once the blanks at both ends are gone, and 34 with them. Both are well under 40, so that test would also pass if the limit were 35 or 39. Its comments make this worse, because "At 24 characters the real line is ignored" reads as if 24 were the limit. The figure 24 is only right if the two leading blanks are counted, which is not what "after trimming" suggests. I want the comment to state the real limit and the real count.

The long-line test has a quieter gap. It sets `gLineaComandos` to `-uOTRO` and expects g to be empty, since `kLineaLarga` names no g. The saved line names no g either, so the expectation holds even if the lookup completed a missing switch from the other source. With a saved line that contains `-gAGE`, the same expectation starts to mean something: under the declared rule the answer is still empty, while a lookup that fell back would give `AGE`.

For that I want one saved line that differs from `kLineaLarga` in every switch the two share: `-sSRV02 -uOTRO -tT02 -eSUC -gAGE -pXYZ -iCAJA`. Whichever source answers, the value then identifies it. The same line serves the long-line test, the limit and the identity mode, so a reader learns one pair of texts instead of a new pair in each test. The older `-uOTRO` had a value of its own only for u.

The expected values of `kLineaLarga` are needed twice, once in the long-line test and once after the identity mode is switched off again. I therefore move the local `Caso` struct and its table to namespace scope and put the loop into a small static function of the fixture. The eight expectations stay as they are, including the upper-case `T`, and the failure message still carries the letter. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

For the limit I build the real line from `-sSRV01 -uREAL -p`, which has 17 characters, and fill it with X up to an exact length. `leftJustified` makes the length explicit in the test, so nobody has to count a long literal by eye. At 40 characters the line must be ignored, and u gives `OTRO` from the saved line. At 41 it must be read, so u gives `REAL` and p gives the 24 filling characters. Checking g at 41 as well confirms that a line just over the limit is not completed from the saved one either. I use no blanks at the ends, because the declaration does not say whether they count towards the length, and I do not want to fix a rule that I have only inferred.

The identity mode gets its own test with the long real line in place. With the mode on, u gives `OTRO` where the real line says `ANA LUZ`, and p gives `XYZ` instead of `A-B`. The switch g gives `AGE` although the real line has none. The switches a and s are not part of the identity, so they must still give `utologin` and `SRV01`, even though the saved line names another server. Switching the mode off must bring back the whole table of the real line.

One edge case belongs in the same test. Only the last character of the argument counts, and the caller's text receives it in upper case. If the identity check looked at the first character instead, `su` would be treated as s and read from the wrong line. With the mode on, I expect `su` to give `OTRO` and the variable to hold `U`, so both the choice of source and the rewritten argument are covered.

The mode is global state, and `ReinicieGlobales` in the shared fixture does not reset it. If a test left it on, later tests in the same process could read their identity switches from the wrong line. The new test turns it off itself, but that is not enough if it ever stops early. So `Parametros` gets a `TearDown` that switches the mode off and then calls the base one, which still has to restore the environment variables and the pointer. Changing the shared fixture would reach far more tests than this needs.

Nothing outside these tests has to change, because every new expectation follows from the declared behaviour. The code needs `<vector>` included directly, now that the table is a vector, and the opening comment should mention the identity switches as a further case where `gLineaComandos` answers. If the check at 40 or 41 ever fails, the limit has moved, and the declaration's comment has to be settled along with the code.

@@ -1,32 +1,50 @@
 /*
  * Checks where the program gets its parameters: the real command line, gLineaComandos when that
- * line is too short, and the settings file. Letters and keys match without regard to case. Lookups
- * can also write to their argument or to gResultado, so the tests check those as well.
+ * line is too short or, for the identity switches, when the login took another identity, and the
+ * settings file. Letters and keys match without regard to case. Lookups can also write to their
+ * argument or to gResultado, so the tests check those as well.
  */
 #include "foundation/ModUtil_Parametros.h"
 
 #include <QComboBox>
+#include <vector>
 
 #include "platform/os/LineaComandos.h"
 #include "testing/EntornoFundacion.h"
 
 namespace mod_util_parametros_test_cpp {
 
-class Parametros : public pruebas::EntornoFundacion {};
+struct Caso {
+  const char* letra;
+  QString valor;
+};
+
+class Parametros : public pruebas::EntornoFundacion {
+ protected:
+  // The shared fixture does not reset the identity mode.
+  void TearDown() override {
+    ModUtil::FijeIdentidadDelIngreso(false);
+    EntornoFundacion::TearDown();
+  }
+
+  static void ReviseCasos(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) EXPECT_EQ(ModUtil::DevuelvaParametro(c.letra), c.valor) << c.letra;
+  }
+};
 
 const QString kLineaLarga = "-autologin -sSRV01 -u ANA LUZ -p A-B -t KTL -e 001 -i BOLSA";
+// What kLineaLarga answers. It has no g, and gLineaComandos does not supply it.
+const std::vector<Caso> kCasosReales = {{"a", "utologin"}, {"s", "SRV01"}, {"u", "ANA LUZ"}, {"p", "A-B"},
+                                        {"T", "KTL"},      {"e", "001"},   {"i", "BOLSA"},   {"g", ""}};
+// A saved line that differs from kLineaLarga in every switch the two share.
+const QString kLineaIngreso = "-sSRV02 -uOTRO -tT02 -eSUC -gAGE -pXYZ -iCAJA";
 
 // A value ends at a hyphen that follows a blank, so A-B stays whole and ANA LUZ keeps its inner
 // blank. Switches have one letter, which is why a returns utologin.
 TEST_F(Parametros, LineaRealLargaSeLeeHastaElSiguienteGuion) {
   plataforma::FijeLineaComandosReal(kLineaLarga);
-  gLineaComandos = "-uOTRO";
-  struct Caso {
-    const char* letra;
-    QString valor;
-  } casos[] = {{"a", "utologin"}, {"s", "SRV01"}, {"u", "ANA LUZ"}, {"p", "A-B"},
-               {"T", "KTL"},     {"e", "001"},   {"i", "BOLSA"},   {"g", ""}};
-  for (const auto& c : casos) EXPECT_EQ(ModUtil::DevuelvaParametro(c.letra), c.valor) << c.letra;
+  gLineaComandos = kLineaIngreso;
+  ReviseCasos(kCasosReales);
 }
 
 // The argument is rewritten as the letter searched for, in upper case: xu becomes U.
@@ -40,12 +58,38 @@
 }
 
 TEST_F(Parametros, LineaRealCortaCuentaComoAusente) {
-  // At 24 characters the real line is ignored and gLineaComandos answers instead.
-  plataforma::FijeLineaComandosReal("  -autologin -sS -uU -pP          ");  // 24 after trimming
+  // The real line counts only when it is longer than 40 characters. This one has 22 without the
+  // blanks at its ends, so gLineaComandos answers instead.
+  plataforma::FijeLineaComandosReal("  -autologin -sS -uU -pP          ");
   EXPECT_EQ(ModUtil::DevuelvaParametro("a"), "");
   gLineaComandos = "-uANA -tKTL -eSUC -gAGE -pXYZ -iBOLSA";
   EXPECT_EQ(ModUtil::DevuelvaParametro("u"), "ANA");
   EXPECT_EQ(ModUtil::DevuelvaParametro("i"), "BOLSA");
+}
+
+// The limit itself: a real line of 40 characters is still ignored and one of 41 is read.
+TEST_F(Parametros, LineaRealCuentaDesde41Caracteres) {
+  gLineaComandos = kLineaIngreso;
+  const QString inicio = "-sSRV01 -uREAL -p";  // 17 characters; the filling is the value of p
+  plataforma::FijeLineaComandosReal(inicio.leftJustified(40, QLatin1Char('X')));
+  ReviseCasos({{"s", "SRV02"}, {"u", "OTRO"}, {"p", "XYZ"}});
+  plataforma::FijeLineaComandosReal(inicio.leftJustified(41, QLatin1Char('X')));
+  ReviseCasos({{"s", "SRV01"}, {"u", "REAL"}, {"p", QString(24, QLatin1Char('X'))}, {"g", ""}});
+}
+
+// After a login with another identity gLineaComandos answers u, t, e, g, i and p, however long the
+// real line is; a and s stay with the real line. The last letter decides here too.
+TEST_F(Parametros, IdentidadDelIngresoSaleDeLaLineaGuardada) {
+  plataforma::FijeLineaComandosReal(kLineaLarga);
+  gLineaComandos = kLineaIngreso;
+  ModUtil::FijeIdentidadDelIngreso(true);
+  ReviseCasos({{"u", "OTRO"}, {"T", "T02"}, {"e", "SUC"}, {"g", "AGE"}, {"i", "CAJA"}, {"p", "XYZ"},
+               {"a", "utologin"}, {"s", "SRV01"}});
+  QString letra = "su";
+  EXPECT_EQ(ModUtil::DevuelvaParametro(letra), "OTRO");
+  EXPECT_EQ(letra, "U");
+  ModUtil::FijeIdentidadDelIngreso(false);
+  ReviseCasos(kCasosReales);
 }
 
 // An empty section means the program name plus .defaults. A default loses only its trailing
